The decoder tests leave several results unpinned. They never look at the reported bit count, check an 8-bpp image only for its height, and always place the image at the very start of the bytes. The mask and image pictures that a decode produces go unchecked too. A wrong mask offset or a slip in the 1-based start position could therefore pass. Please cover the bit count at each supported depth, the 8-bpp row layout, mask rows and picture colours, and images lying further inside a file. A refused decode should also be shown to leave all four out-values alone.

DecodeIconItem hands back four out-values: width, height, colour count and bit count. In the row-layout test, the 1-bpp block asserts `w`, `h` and `colours`, while the 4-bpp and 24-bpp blocks assert `colours` alone. None of them asserts `bits`, although the variable is passed in each time. If the decoder stopped setting the bit count or swapped it with another value, these blocks would still pass. The cheapest cure is one assertion beside each existing `colours` check, because the decode has already been made there.

The 8-bpp depth has a larger hole. The only 8-bpp decode in that test is the one with the odd stored height of 65, and it checks nothing but `h`. The 1, 4, 24 and 32-bpp formats all have pixel checks, so the depth with the largest colour table has no proof that its rows are read from the right place. I give it a block like its neighbours, 10 pixels wide, so that a row holds 10 bytes of pixels and 2 of padding.

In that block the pixel rows start at byte 1064, which is the 40-byte header plus 256 table entries of 4 bytes. I write 200 and 17 into the first and last pixels of the bottom row and 33 twelve bytes after the row's start. The index grid must then give 200 at (0, 9), 17 at (9, 9) and 33 at (0, 8). A decoder that forgot the padding would start the next row two bytes early and read 0 at (0, 8). Today no assertion would catch that, because the tall image is all zeros behind its header.

The order of the blocks lets me pin one more thing at no cost. The decoder object is reused throughout the test, and its declaration says that the alpha grid keeps the values of the last 24- or 32-bpp image while indexed images are decoded. The 32-bpp block leaves 128 at (1, 7). Placing the 8-bpp block directly after it means the same cell must still read 128 once the indexed image is decoded. I state this in the block's comment, since the block then depends on its position.

Mask rows deserve a test of their own rather than a few more lines in the layout test, because they rest on a different sum. The mask begins after the header, the table and all the colour rows, so an error in any of those lengths moves it. For the 10-wide 8-bpp image this is 1064 plus ten rows of 12 bytes, which is 1184. Each mask row takes 4 bytes, 2 of them padding.

With 0x80 at bytes 1184 and 1185, pixels 0 and 8 of the bottom row are transparent, and 0x40 at 1188 makes pixel 1 of the row above transparent. So `picMaskTemp` must be white at (0, 9), (8, 9) and (1, 8), and black at the neighbours I check. This covers the bit order, the crossing into the second byte and the mask's own row padding. Starting at the wrong byte would turn at least one of these checks around.

I check the mask through `picMaskTemp` rather than `DecodeMaskGrid`. The program treats white in a mask picture as transparent and black as opaque, so the expected values are settled. What number the byte grid holds for a transparent pixel is probably 1, but I would have to confirm that, and the picture is the result that matters for display.

The same test can look at the colours. Table entry 7 holds blue 1, green 2 and red 3, and the last pixel of the bottom row uses it. Colour values are 0x00BBGGRR, so `picImageTemp(9, 9)` must be 0x010203. Three different bytes make a swap of red and blue show up, which black and white entries never could. I only check image colours under opaque pixels, because the clean-up of image and mask may put black under transparent ones, and whether it runs during the decode still has to be checked.

A 24-bpp image completes the mask test, since it has no colour table and its mask offset is computed differently. At 5 pixels wide a row takes 16 bytes, so the mask starts at 40 plus 80, and the last of its five rows is the top row. Setting 0x08 there must make pixel 4 of row 0 transparent and leave pixel 3 opaque. That also proves that the last mask row is read, not just the first.

The remaining gap is the position. `At1` builds its record with `StartPos` fixed at 1, which maps to offset 0. Code that ignored the start position altogether would pass every decode that goes through this helper. I could patch `StartPos` after calling `At1`, but `EndPos` would also need patching when another image follows. Splitting out `FoundAt`, which takes both positions, is tidier. `At1` then becomes a one-line call to it with the same values, so its existing callers are unaffected.

The new case puts seven 0xEE bytes in front of a 24-bpp image 8 pixels wide, followed immediately by an 8-bpp one 16 pixels wide. By the row layout, the first occupies 264 bytes, so it runs from position 8 to 271 and the second starts at 272. Decoding index 0 must give 0x010203 at (0, 7), and index 1 must give 5 and 10 at the start of its bottom row. Neither image has colour-row padding, which keeps this test about positions. Dropping the final byte of the file must make the second fail while the first still decodes, and `w` must keep the 8 from that success.

Finally, the refusal test initialises all four out-values to 7 but looks only at `w` at the end. The contract says the out-values are not set on failure, and a decoder that assigned, say, the bit count before its range check would slip through. Three more comparisons for `h`, `c` and `b` close that, and because they stand after the last refusal they cover all of the failed calls above them. Nothing in the existing expectations has to loosen, and the decoder itself stays as it is.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// One found image at position 1 of `bytes`.
-std::vector<FoundIconImage> At1(const pix::Bytes& bytes, int32_t w, int16_t bits) {
+// A found image from position `start` to position `end`, both 1-based.
+FoundIconImage FoundAt(size_t start, size_t end, int32_t w, int16_t bits) {
     FoundIconImage f;
-    f.StartPos = 1;
-    f.EndPos = static_cast<int32_t>(bytes.size());
+    f.StartPos = static_cast<int32_t>(start);
+    f.EndPos = static_cast<int32_t>(end);
     f.Width = f.Height = w;
     f.BitCount = bits;
     f.Valid = -1;
-    return {f};
+    return f;
+}
+
+// One found image at position 1 of `bytes`.
+std::vector<FoundIconImage> At1(const pix::Bytes& bytes, int32_t w, int16_t bits) {
+    return {FoundAt(1, bytes.size(), w, bits)};
 }
 
 pix::Bytes Header(int32_t w, int32_t bits, int32_t h2 = -1) {
@@ -53,6 +58,7 @@
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 12);
     EXPECT_EQ(colours, 2);
+    EXPECT_EQ(bits, 1);
     EXPECT_EQ(d.DecodeIndexGrid(0, 11), 1);
     EXPECT_EQ(d.DecodeIndexGrid(1, 11), 0);
     EXPECT_EQ(d.DecodeIndexGrid(11, 11), 1);
@@ -64,6 +70,7 @@
     four[px] = 0x12, four[px + 4] = 0x3F, four[px + 8] = 0x45;
     ASSERT_TRUE(d.DecodeIconItem(four, At1(four, 9, 4), 0, w, h, colours, bits));
     EXPECT_EQ(colours, 16);
+    EXPECT_EQ(bits, 4);
     EXPECT_EQ(d.DecodeIndexGrid(0, 8), 1);
     EXPECT_EQ(d.DecodeIndexGrid(1, 8), 2);
     EXPECT_EQ(d.DecodeIndexGrid(8, 8), 3);
@@ -76,6 +83,7 @@
     rgb[40 + 16] = 9, rgb[40 + 17] = 8, rgb[40 + 18] = 7;
     ASSERT_TRUE(d.DecodeIconItem(rgb, At1(rgb, 5, 24), 0, w, h, colours, bits));
     EXPECT_EQ(colours, -1);
+    EXPECT_EQ(bits, 24);
     EXPECT_EQ(d.DecodeRGBGrid(0, 4), 0x010203u);
     EXPECT_EQ(d.DecodeRGBGrid(0, 3), 0x090807u);
     EXPECT_EQ(d.DecodeAlphaGrid(0, 4), 255);
@@ -86,11 +94,80 @@
     ASSERT_TRUE(d.DecodeIconItem(argb, At1(argb, 8, 32), 0, w, h, colours, bits));
     EXPECT_EQ(d.DecodeAlphaGrid(0, 7), 255);
     EXPECT_EQ(d.DecodeAlphaGrid(1, 7), 128);
+    EXPECT_EQ(bits, 32);
+
+    // 8 bpp, 10 wide: 10 bytes and 2 of padding; the alpha grid keeps the
+    // values of the 32-bpp image decoded just before.
+    pix::Bytes eight = Header(10, 8);
+    const size_t rows = 40 + 1024;
+    eight[rows] = 200, eight[rows + 9] = 17, eight[rows + 12] = 33;
+    ASSERT_TRUE(d.DecodeIconItem(eight, At1(eight, 10, 8), 0, w, h, colours, bits));
+    EXPECT_EQ(colours, 256);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(d.DecodeIndexGrid(0, 9), 200);
+    EXPECT_EQ(d.DecodeIndexGrid(9, 9), 17);
+    EXPECT_EQ(d.DecodeIndexGrid(0, 8), 33);
+    EXPECT_EQ(d.DecodeAlphaGrid(1, 7), 128);
 
     // An odd stored height of 65 with width 32 decodes as 32 rows.
     pix::Bytes tall = Header(32, 8, 65);
     ASSERT_TRUE(d.DecodeIconItem(tall, At1(tall, 32, 8), 0, w, h, colours, bits));
     EXPECT_EQ(h, 32);
+}
+
+TEST(IconDecoder, MaskRowsAndPictures) {
+    IconDecoder d;
+    int16_t w, h, colours, bits;
+
+    // 8 bpp, 10 wide: the mask follows the table and ten rows of 12 bytes;
+    // its rows are 2 bytes and 2 of padding, the bottom row first.
+    pix::Bytes eight = Header(10, 8);
+    const size_t entry = 40 + 4 * 7, pixels = 40 + 1024, mask = pixels + 12 * 10;
+    eight[entry] = 1, eight[entry + 1] = 2, eight[entry + 2] = 3;  // blue 1, green 2, red 3
+    eight[pixels + 9] = 7;
+    eight[mask] = 0x80, eight[mask + 1] = 0x80, eight[mask + 4] = 0x40;
+    ASSERT_TRUE(d.DecodeIconItem(eight, At1(eight, 10, 8), 0, w, h, colours, bits));
+    EXPECT_EQ(d.picMaskTemp(0, 9), kWhite);
+    EXPECT_EQ(d.picMaskTemp(1, 9), kBlack);
+    EXPECT_EQ(d.picMaskTemp(8, 9), kWhite);
+    EXPECT_EQ(d.picMaskTemp(9, 9), kBlack);
+    EXPECT_EQ(d.picMaskTemp(0, 8), kBlack);
+    EXPECT_EQ(d.picMaskTemp(1, 8), kWhite);
+    EXPECT_EQ(d.picImageTemp(9, 9), 0x010203u);
+
+    // 24 bpp, 5 wide: no table; the last of the five mask rows is the top row.
+    pix::Bytes rgb = Header(5, 24);
+    rgb[40 + 16 * 5 + 4 * 4] = 0x08;
+    ASSERT_TRUE(d.DecodeIconItem(rgb, At1(rgb, 5, 24), 0, w, h, colours, bits));
+    EXPECT_EQ(d.picMaskTemp(4, 0), kWhite);
+    EXPECT_EQ(d.picMaskTemp(3, 0), kBlack);
+}
+
+TEST(IconDecoder, ReadsImagesInsideAFile) {
+    IconDecoder d;
+    int16_t w, h, colours, bits;
+
+    // 7 other bytes, a 24-bpp image and right behind it an 8-bpp one.
+    pix::Bytes first = Header(8, 24), second = Header(16, 8);
+    first[40] = 1, first[41] = 2, first[42] = 3;
+    second[40 + 1024] = 5, second[40 + 1025] = 10;
+    pix::Bytes file(7, 0xEE);
+    file.insert(file.end(), first.begin(), first.end());
+    const size_t middle = file.size();
+    file.insert(file.end(), second.begin(), second.end());
+    const std::vector<FoundIconImage> found = {FoundAt(8, middle, 8, 24), FoundAt(middle + 1, file.size(), 16, 8)};
+    ASSERT_TRUE(d.DecodeIconItem(file, found, 0, w, h, colours, bits));
+    EXPECT_EQ(d.DecodeRGBGrid(0, 7), 0x010203u);
+    ASSERT_TRUE(d.DecodeIconItem(file, found, 1, w, h, colours, bits));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(d.DecodeIndexGrid(0, 15), 5);
+    EXPECT_EQ(d.DecodeIndexGrid(1, 15), 10);
+
+    // Without its last byte the file still gives the first image, not the second.
+    file.pop_back();
+    EXPECT_TRUE(d.DecodeIconItem(file, found, 0, w, h, colours, bits));
+    EXPECT_FALSE(d.DecodeIconItem(file, found, 1, w, h, colours, bits));
+    EXPECT_EQ(w, 8);
 }
 
 TEST(IconDecoder, RefusesWhatItCannotRead) {
@@ -109,6 +186,9 @@
     pix::WriteLE32(&huge[8], 0x80000000);
     EXPECT_FALSE(d.DecodeIconItem(huge, At1(huge, 16, 8), 0, w, h, c, b));
     EXPECT_EQ(w, 7);  // out-values untouched
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(IconDecoder, FixMaskColors) {
